A cancel request that cannot be sent is lost today. If libpq fails to reach the server, the failure is ignored, the statement runs on, and its connection is shut down once the give-up time passes. If no thread can be started for the request, the exception escapes while the request still counts as out.

In both cases the request should go out again while the call is still running, soon at first and then less often, so that a brief failure does not cost the connection. The give-up time must still count from the first request, and a wait between tries must not hold up a call that has ended.

The starting point is `send`, which puts each cancel request on a thread of its own. That thread calls `PQcancel` with an error buffer, takes the lock, decrements `requests` and notifies `settled`. The return value of `PQcancel` is dropped and the buffer is never read. A request that was sent and one that was not therefore leave exactly the same state behind.

The difference matters because `PQcancel` opens a new connection to the server for every request. It returns 0 when the request could not be dispatched, for example because the process has no free descriptor for another socket or because the connect is refused for a moment. Such conditions often pass quickly, and the statement's own connection is perfectly healthy meanwhile.

There is a second way for a request not to go out. `std::thread` throws `std::system_error` when the system has no thread to give. In `send` that happens after `++e->requests`, so the exception leaves the function with a count that nothing will ever decrement. If `send` was called from the watching thread, the exception escapes that thread's function and ends the process.

Take a statement whose limit passes at 5000 ms, with the default of 3000 in `gGiveUpMs`, and suppose the request fails at once. Under the present lines `requests` goes from 1 back to 0 and `giveUpAt` stays at about 8000 ms. Nothing else is sent for that limit. If the statement is still running at 8000 ms, its connection is given up, although a request at 5050 ms might have ended it cleanly.

With the new lines the same failure reaches `cameBack` with `sent` false, and the entry's `resend.at` becomes about 5050 ms. The watching thread wakes then and calls `send` again. If that request gets through, the server can end the statement and the connection survives. The person loses about 50 ms and not the session.

If every try fails at once, the waits are 50, 100, 200 and 400 ms, and then 500 ms each time. Counted from the first request, the further tries fall at about 50, 150, 350, 750, 1250, 1750, 2250 and 2750 ms. The next would be due at 3250 ms, but the connection is given up at 3000 ms. A server that stays out of reach therefore leads to the same end at the same moment as today.

That moment holds because `send` already takes the minimum of the existing `giveUpAt` and the newly computed one. A later request computes a later time, and the minimum keeps the first. I only add a sentence to the comment above `send`, since that property was incidental before and is now something the retries depend on.

The simplest alternative would be a loop around `PQcancel` in the sending thread, sleeping between tries. I decide against it because `requests` would stay above 0 through the sleeps, and the end of a call waits for its requests to come back. A statement that finishes by itself would then be held up by a request that is not even on its way. With the wait kept in the entry, `requests` is 0 between tries and only a request really in flight counts.

The watching thread is the natural place to time this, since it already sleeps until the earliest moment that concerns any entry. In the branch for an entry that is not yet due to be given up, it now sends when `resend.at` has passed, and then takes the minimum of `next`, `giveUpAt` and `resend.at`. Reading `resend.at` after `send` is deliberate. It is then either `max`, or a fresh time if starting the thread failed on the spot.

`cameBack` plans a further try only when it makes sense. It does nothing more if the request was sent, if another request for the same entry is still out, if the call has ended, or if the connection has been given up. Two requests can overlap when a limit passes while the person's own request is out. The one still out may well succeed, and if it fails as well, it is the one that plans the next try.

Waking the watcher needs some care. When a request fails, the watching thread is probably asleep until `giveUpAt`, which is far later than 50 ms. `cameBack` therefore notifies `changed` when the planned time lies before `wakeAt`. For the failed thread start, `cameBack` runs inside `send` with the lock already held, which is why it expects the lock and does not take it. The sending thread takes the lock itself in `request` before calling it.

A planned try must not leak into the connection's next statement, since it would end the wrong one. `send` clears `resend.at` whenever a request goes out, and `Done` puts the whole `Resend` back to its initial state beside `giveUpAt`. The next call therefore starts with nothing planned and with the short 50 ms wait. `Connection.cpp` calls `Start` and `Done` on the same watch, so the reset there is what separates one statement from the next.

Two effects can be noticed from outside. The send hook now runs before each try, which still fits its description in the header as being called right before a request is sent. A caller of `Cancel` also no longer gets a `std::system_error` when the request's own thread cannot be started, because the request is planned again. `ensureThread` stays outside the `try`: without the watching thread no later try would ever be made, so hiding that failure would be wrong.

A test should put a listener between the client and the server that refuses the first cancel connection and passes on the second. It should then check that a statement past its limit ends with `limitPassed` true and `gaveUp` false, and that the connection runs another statement afterwards. A second case should refuse every cancel connection and check that the connection is given up after the time set with `SetGiveUpMs`, and not later. A third should let the statement finish while a try is only planned, and check that `Done` returns promptly and the following statement is left alone.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +27,25 @@
 // How long a call answered whole waits for a cancel request sent for it.
 constexpr auto kAnsweredWait = std::chrono::milliseconds(100);
 std::atomic<StatementWatch::SendHook> gSendHook{nullptr};
+// How long a cancel request that could not be sent waits for its next try:
+// this long the first time, then twice as long each time, up to the longest.
+constexpr auto kResendFirst = std::chrono::milliseconds(50);
+constexpr auto kResendLongest = std::chrono::milliseconds(500);
+
+// The next try of a cancel request that could not be sent.
+struct Resend {
+    Clock::time_point at = Clock::time_point::max();  // max: none is planned
+    std::chrono::milliseconds wait = kResendFirst;
+
+    void plan(Clock::time_point now)
+    {
+        at = now + wait;
+        wait = std::min(wait * 2, kResendLongest);
+    }
+
+    // A request goes out now; the wait after it, should it fail, stays.
+    void clear() { at = Clock::time_point::max(); }
+};
 
 }  // namespace
 
@@ -43,6 +63,7 @@
     int requests = 0;  // cancel requests out
     Clock::time_point giveUpAt = Clock::time_point::max();
     bool gaveUp = false;
+    Resend resend;  // planned only while no request is out
 
     Entry() = default;
     Entry(const Entry&) = delete;
@@ -100,23 +121,48 @@
 
     // Under the lock: sends a cancel request for the entry from a thread of
     // its own, and gives its connection up if the call has not ended in time.
+    // That time counts from the first request: a further one does not put it
+    // off.
     void send(const std::shared_ptr<StatementWatch::Entry>& e)
     {
         ensureThread();
         ++e->requests;
+        e->resend.clear();
         e->giveUpAt = std::min(e->giveUpAt, Clock::now() + std::chrono::milliseconds(gGiveUpMs.load()));
         e->armed = true;
         watched.insert(e);
         changed.notify_one();
-        std::thread([this, e] {
-            if (const auto hook = gSendHook.load())
-                hook();
-            char error[256];
-            PQcancel(e->cancel, error, sizeof error);
-            std::lock_guard guard(lock);
-            --e->requests;
-            settled.notify_all();
-        }).detach();
+        try {
+            std::thread([this, e] { request(*e); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had now: the same as a server out of reach.
+            cameBack(*e, false);
+        }
+    }
+
+    // On a thread of its own, without the lock: sends one cancel request.
+    void request(StatementWatch::Entry& e)
+    {
+        if (const auto hook = gSendHook.load())
+            hook();
+        char error[256];
+        const bool sent = PQcancel(e.cancel, error, sizeof error) != 0;
+        std::lock_guard guard(lock);
+        cameBack(e, sent);
+    }
+
+    // Under the lock: a request for the entry is no longer out. One that
+    // could not be sent is planned again, unless the call has ended, its
+    // connection was given up or another request is still out for it.
+    void cameBack(StatementWatch::Entry& e, bool sent)
+    {
+        --e.requests;
+        settled.notify_all();
+        if (sent || e.requests > 0 || e.ended.load() || e.gaveUp)
+            return;
+        e.resend.plan(Clock::now());
+        if (e.resend.at < wakeAt)
+            changed.notify_one();
     }
 
     void run()
@@ -143,7 +189,12 @@
                     e->gaveUp = true;
                     settled.notify_all();
                 } else {
-                    next = std::min(next, e->giveUpAt);
+                    // The call still runs and its last request could not be
+                    // sent: the next try is due.
+                    if (e->resend.at <= now)
+                        send(e);
+                    // Read after send(), which may have planned another.
+                    next = std::min({next, e->giveUpAt, e->resend.at});
                 }
             }
             wakeAt = next;
@@ -270,6 +321,8 @@
     e.limitPassed = false;
     e.cancelled = false;
     e.giveUpAt = Clock::time_point::max();
+    // A try still planned would end the connection's next statement.
+    e.resend = Resend{};
     e.armed = false;
     w.watched.erase(mEntry);
     return outcome;
